The entry dialog tests pin only part of what the dialogs promise their callers. The lifecycle test's comment calls kind 4 the user-defined year, which it is not, so storing a real user-defined year goes unchecked. Cancel is not exercised for the body, page and base-star choosers. The allowed maximum of the address, title and year length is untested. A refused date is checked only through the year, and an accepted one only through the day. Please cover these cases and correct the comment, keeping the existing checks.

The comment above the first lifecycle test says that the loop ends on 4, the user-defined year, and that OK stores it with the typed days. In the program, `CLifecycleDlg::kUserDefinedYear` is 2. Kind 4 is therefore an ordinary kind, and the value the test reads back was put into an edit that is disabled at that moment. The comment describes a case that the test does not exercise.

I keep that test's checks, because they still say something true: the kind and the text of the disabled days edit come back on OK. Moving its last step to kind 2 would make the old comment true, but it would lose the check on kind 4. I prefer to state correctly what the test shows and to give the user-defined year a test of its own.

The new lifecycle test starts from kind 0 with 120 years and chooses `kUserDefinedYear`. It first types 1001 days, which lies above the limit of 1000 that the class documents. That must produce one message, leave the dialog visible, and keep `m_nYearKind` at 0 and `m_dUserYearDays` at 0. The kind matters here: it was already changed in the combo, so a dialog that stores the kind before it checks the days would be caught.

The same dialog then takes 1000 and OK again. The message count must still be 1, the kind must be 2, the days 1000, and the years still 120. Using one dialog for both steps also shows that a refusal leaves it usable. I do not check the wording of the lifecycle message, because nothing I rely on states it, and a guessed text would make the test fragile.

Cancel is the other half of the contract that `CMemberDialog` documents: OK copies the controls into the members, and Cancel leaves the members as they were. The body and page tests end with OK and `ASSERT_TRUE(dialog.RunAndStore())`. A form that copied its rows back whatever the result would satisfy those checks. Each of the two gets a companion that changes boxes and rejects.

For the bodies, I fill the flags with 1, set flag 3 to 0, and keep a copy of the array. In the dialog, box 0 is cleared and box 3 is checked, so the changes go in both directions. After `reject()`, `RunAndStore` must return false and the whole array must equal the copy. Comparing the array is stronger than comparing the two flags, since it also catches a flag that changes without its box being touched.

For the pages, the mask starts as `0b101` and `m_bBlackAndWhite` starts as 1. Box 0 is cleared, which on OK would give `0b100`, and box 11 is cleared as well. After Cancel the mask must still be `0b101` and the flag still 1. The flag has to start at 1, because a flag that starts at its default of 0 could not show that a cleared box was wrongly written back.

The base nakshatra chooser has two members that depend on each other, so I check both after Cancel. The dialog starts with choice 0 and star 2, the user picks another star and index 27, and then rejects. The members must still read 0 and 2. The existing test already reads back choice 1 and star 27 after OK from the same selections, so the two tests make the same choices and end the dialog differently.

For the text dialogs I add the lengths that sit exactly on the limit. An address of 200 characters and a title of 20 must come back whole, with no message for either. A comparison written as at least 200 instead of above 200 would refuse a legal address, and a test that tries only longer text cannot notice that. The two dialogs treat excess text differently, but at the limit they must behave alike, which is why one test covers both.

The year length has the same gap at its upper end. The test has 1000001 refused with "Days: enter a number from 0 to 1000000.", while 1000000 itself is not tried. The new test loads 365, types 1000000, and expects the member to hold 1000000 with no message recorded. Zero stays out of this test, since it has its own refusal.

I also add two rows to the refusal table: "-1" and "abc". `ReadNumberField` is documented to refuse both a text that does not scan and a number outside its range, naming the field. I infer that both get the same text as 1000001, since that text gives the range from 0. The comment said that each bound has its own message, which no longer describes the table, so it now says which entries share the range message and that 0 has its own.

In the date and time dialog, the refusal loop checks the message and then only `m_nYear`. A dialog that stored the refused minute before showing the message would still leave the year at 1900 and pass. I add checks that the dialog stays visible and that the day, minute, second and zone hours keep their defaults of 1, 0, 0 and 0. These run for each row, so a value stored by accident shows up under whichever field was typed.

The accepted path there reads back only `m_nDay` as 29. The new test enters the 31st of July in year -5399, 23:59:58.5, with a zone of 5 hours 30 minutes, and gives each edit a different value so that swapped members are visible. The dialog opens on month 1, February, and the combo is moved to 6. A day check that used the loaded month instead of the chosen one would refuse 31, so this also pins that the month comes from the control. The zone side is loaded as 1 and must come back as 1.

I install `RecordedMessages` where a dialog is accepted directly with values that should pass. If such a value were refused, the message box would otherwise wait for a user, and the test would hang instead of failing. All the expectations rest on documented ranges and on messages the tests already state, so the dialogs themselves do not have to change. The lifecycle maximum and the shared message for "-1" and "abc" still have to be confirmed by running the tests.

@@ -22,9 +22,33 @@
 
 namespace {
 
-// The kind starts at 0, so stepping through kinds 0 to 4 checks that the days edit is disabled and
-// then enabled again. The loop ends on 4, the user-defined year, which OK stores together with the
-// typed days.
+// OK refuses a user-defined year of more than 1000 days, with one message and no member changed, and
+// stores one of exactly 1000 days together with its kind.
+TEST(LifecycleDlg, AUserDefinedYearHasAtMostAThousandDays) {
+    RecordedMessages messages;
+    CLifecycleDlg dialog(nullptr);
+    dialog.m_nYearKind = 0;
+    dialog.m_dYears = 120;
+    dialog.ShowModeless();
+    dialog.KindCombo()->setCurrentIndex(CLifecycleDlg::kUserDefinedYear);
+    dialog.DaysEdit()->setText("1001");
+    dialog.accept();
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nYearKind, 0);
+    EXPECT_DOUBLE_EQ(dialog.m_dUserYearDays, 0);
+
+    dialog.DaysEdit()->setText("1000");
+    dialog.accept();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(dialog.m_nYearKind, CLifecycleDlg::kUserDefinedYear);
+    EXPECT_DOUBLE_EQ(dialog.m_dYears, 120);
+    EXPECT_DOUBLE_EQ(dialog.m_dUserYearDays, 1000);
+}
+
+// Stepping through kinds 0 to 4 finds the days edit enabled for the user-defined year (2) alone. The
+// loop ends on 4, an ordinary kind whose days edit is disabled: OK stores that kind, and the text set
+// in the disabled edit all the same.
 TEST(LifecycleDlg, OnlyAUserDefinedYearEnablesItsDays) {
     CLifecycleDlg dialog(nullptr);
     dialog.m_nYearKind = 0;
@@ -58,6 +82,21 @@
     EXPECT_EQ(dialog.m_bShow[0], 0);
     EXPECT_EQ(dialog.m_bShow[3], 0);
     EXPECT_EQ(dialog.m_bShow[4], 1);
+}
+
+// Cancel brings no flag back, neither a box cleared nor a box checked.
+TEST(SelectBodiesDlg, CancelLeavesTheFlags) {
+    CSelectBodiesDlg dialog(nullptr);
+    dialog.m_bShow.fill(1);
+    dialog.m_bShow[3] = 0;
+    const auto before = dialog.m_bShow;
+    WhenModal<CSelectBodiesDlg>([](CSelectBodiesDlg& d) {
+        static_cast<QCheckBox*>(d.Control(0))->setChecked(false);
+        static_cast<QCheckBox*>(d.Control(3))->setChecked(true);
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.RunAndStore());
+    EXPECT_EQ(dialog.m_bShow, before);
 }
 
 // Bit n of the mask is check box n, so 0b101 shows boxes 0 and 2 checked and box 1 clear. After
@@ -80,6 +119,21 @@
     EXPECT_EQ(dialog.m_bBlackAndWhite, 1);
 }
 
+// Cancel leaves the mask and the black and white flag as they were, though a box of each was cleared.
+TEST(PrintPagesDlg, CancelLeavesTheMaskAndTheFlag) {
+    CPrintPagesDlg dialog(nullptr);
+    dialog.m_nPageMask = 0b101;
+    dialog.m_bBlackAndWhite = 1;
+    WhenModal<CPrintPagesDlg>([](CPrintPagesDlg& d) {
+        static_cast<QCheckBox*>(d.Control(0))->setChecked(false);
+        static_cast<QCheckBox*>(d.Control(11))->setChecked(false);
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.RunAndStore());
+    EXPECT_EQ(dialog.m_nPageMask, 0b101);
+    EXPECT_EQ(dialog.m_bBlackAndWhite, 1);
+}
+
 // The two text dialogs handle length differently. The address refuses 201 characters with a
 // message and keeps its old text. The title given 30 characters stores only the first 20.
 TEST(TextEntryDlg, TheTextIsLimitedToItsLength) {
@@ -100,13 +154,45 @@
     EXPECT_EQ(title.m_strText, std::string(20, 'b'));
 }
 
-// Each bound has its own message. On either one the dialog stays open, and m_dDays keeps 365.
+// The limits themselves are allowed: 200 characters of address and 20 of title are stored whole.
+TEST(TextEntryDlg, ATextAsLongAsItsLimitIsStoredWhole) {
+    RecordedMessages messages;
+    CUserAddressDlg address(nullptr);
+    address.ShowModeless();
+    static_cast<QPlainTextEdit*>(address.Editor())->setPlainText(QString(200, 'a'));
+    address.accept();
+    EXPECT_EQ(address.m_strText, std::string(200, 'a'));
+
+    CChartTitleDlg title(nullptr);
+    title.ShowModeless();
+    static_cast<QLineEdit*>(title.Editor())->setText(QString(20, 'b'));
+    title.accept();
+    EXPECT_EQ(title.m_strText, std::string(20, 'b'));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The upper bound itself is allowed.
+TEST(UserYearDlg, AMillionDaysAreStored) {
+    RecordedMessages messages;
+    CUserYearDlg dialog(nullptr);
+    dialog.m_dDays = 365;
+    dialog.ShowModeless();
+    dialog.DaysEdit()->setText("1000000");
+    dialog.accept();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_DOUBLE_EQ(dialog.m_dDays, 1000000);
+}
+
+// A number outside the range and a text that is no number get the message of the range; 0 has its
+// own. On each of them the dialog stays open, and m_dDays keeps 365.
 TEST(UserYearDlg, TheLengthIsAboveZeroAndWithinAMillionDays) {
     const struct {
         const char* text;
         const char* message;
     } cases[] = {
         {"1000001", "Days: enter a number from 0 to 1000000."},
+        {"-1", "Days: enter a number from 0 to 1000000."},
+        {"abc", "Days: enter a number from 0 to 1000000."},
         {"0", "Days: enter a number above 0, up to 1000000."},
     };
     for (const auto& c : cases) {
@@ -149,7 +235,12 @@
         dialog.accept();
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], c.message);
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.m_nYear, 1900);
+        EXPECT_EQ(dialog.m_nDay, 1);
+        EXPECT_EQ(dialog.m_nMinute, 0);
+        EXPECT_DOUBLE_EQ(dialog.m_dSecond, 0);
+        EXPECT_EQ(dialog.m_nZoneHours, 0);
     }
     CChangeDateTimeDlg dialog(nullptr);
     dialog.m_nMonth = 1, dialog.m_nYear = 2000, dialog.m_nZoneSide = 1;
@@ -159,6 +250,34 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nDay, 29);
+}
+
+// Each edit gets a value of its own, so that two swapped members would show. Day 31 is allowed only
+// by the month chosen in the dialog, July, not by the February it was loaded with.
+TEST(ChangeDateTimeDlg, EveryFieldComesBackOnOk) {
+    RecordedMessages messages;
+    CChangeDateTimeDlg dialog(nullptr);
+    dialog.m_nMonth = 1, dialog.m_nZoneSide = 1;
+    dialog.ShowModeless();
+    dialog.MonthCombo()->setCurrentIndex(6);
+    dialog.Edit(CChangeDateTimeDlg::kDay)->setText("31");
+    dialog.Edit(CChangeDateTimeDlg::kYear)->setText("-5399");
+    dialog.Edit(CChangeDateTimeDlg::kHour)->setText("23");
+    dialog.Edit(CChangeDateTimeDlg::kMinute)->setText("59");
+    dialog.Edit(CChangeDateTimeDlg::kSecond)->setText("58.5");
+    dialog.Edit(CChangeDateTimeDlg::kZoneHours)->setText("5");
+    dialog.Edit(CChangeDateTimeDlg::kZoneMinutes)->setText("30");
+    dialog.accept();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dialog.m_nDay, 31);
+    EXPECT_EQ(dialog.m_nMonth, 6);
+    EXPECT_EQ(dialog.m_nYear, -5399);
+    EXPECT_EQ(dialog.m_nHour, 23);
+    EXPECT_EQ(dialog.m_nMinute, 59);
+    EXPECT_DOUBLE_EQ(dialog.m_dSecond, 58.5);
+    EXPECT_EQ(dialog.m_nZoneHours, 5);
+    EXPECT_DOUBLE_EQ(dialog.m_dZoneMinutes, 30);
+    EXPECT_EQ(dialog.m_nZoneSide, 1);
 }
 
 } // namespace
@@ -186,6 +305,21 @@
     ASSERT_TRUE(dialog.RunAndStore());
     EXPECT_EQ(dialog.m_nChoice, 1);
     EXPECT_EQ(dialog.m_nStar, 27); // Revati, after Abhijit
+}
+
+// Cancel leaves both the choice and the star, though another star was chosen.
+TEST(BaseNakshatraDlg, CancelLeavesTheChoiceAndTheStar) {
+    CBaseNakshatraDlg dialog(nullptr, {"Default base: Krittika", "and the star of lagna in Tajaka charts.",
+                                       "Placed at the top"});
+    dialog.m_nChoice = 0, dialog.m_nStar = 2;
+    WhenModal<CBaseNakshatraDlg>([](CBaseNakshatraDlg& d) {
+        static_cast<QComboBox*>(d.Control(0))->setCurrentIndex(1);
+        static_cast<QComboBox*>(d.Control(1))->setCurrentIndex(27);
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.RunAndStore());
+    EXPECT_EQ(dialog.m_nChoice, 0);
+    EXPECT_EQ(dialog.m_nStar, 2);
 }
 
 // A dialog is wide enough for its caption in the title bar: the caption in bold with room for the
